The ring and blocking memory test in StationImage does not release anything from the ring, and in blocking memory it frees just the oldest picture. Also cover releasing overwritten, newer and not yet arrived pictures, because a host may free frames in any order.

The ring part runs to tick 450, checks that pictures 4 and 5 remain, and then goes straight to blocking memory. The blocking part ends once picture 3 has arrived at 908, after the release at 900. At that point the list reads "none, 600-600 1, 700-700 1", so the frame that became free was that of picture 1, the oldest. A release that freed the oldest frame whenever the given picture was there, whatever its number, would still satisfy these checks.

I extend the existing scenario at those two points, because it already holds the states I need: a ring with overwritten pictures, and a full blocking memory with another picture behind it. A separate test would have to rebuild both. The ring checks do not advance time, and the acquisition that follows starts with a cleared memory, so the blocking ticks stay as they are.

In the ring, releasing picture 3 must return false because it is overwritten. Releasing picture 4 must succeed once and leave "none, none, none, none, 400-400 1". I also read the bytes: picture 4 has none, while picture 5 still has 192, which is one line of 64 pixels of 3 bytes. This shows that the release removes the requested picture and leaves its neighbour readable.

In blocking memory at 908, the line at 800 is complete but has no frame, so releasing picture 4 must be refused. Releasing picture 3 instead of the older picture 2 must let picture 4 in. Eight ticks later the list should be "none, 600-600 1, none, 800-800 1". The arrival should be 916, since the release at 900 led to an arrival at 908 and this picture has the same size. The line at 900 ends only at 920, so it cannot interfere, and the last picture is number 4. These expectations rest on the documented contract of release(), which returns false if the picture is not there.

@@ -90,6 +90,13 @@
     acquire(2);
     station.advance(450);
     EXPECT_EQ(pictures(), "none, none, none, 300-300 1, 400-400 1");
+    // A ring also releases a picture that is still there, once, and keeps the other one.
+    EXPECT_FALSE(station.release(3)); // overwritten
+    EXPECT_TRUE(station.release(4));
+    EXPECT_FALSE(station.release(4));
+    EXPECT_EQ(pictures(), "none, none, none, none, 400-400 1");
+    EXPECT_TRUE(bytes(4).empty());
+    EXPECT_EQ(bytes(5).size(), 192U); // one line of 64 pixels of 3 bytes
     acquire(2, HostMemory::Kind::blocking);
     // Blocking memory keeps 500 and 600 and holds the next picture back instead of overwriting.
     station.advance(450);
@@ -101,6 +108,16 @@
     EXPECT_EQ(pictures(), "none, 600-600 1, 700-700 1"); // it was still in the buffer
     // Picture 3, the line at 700, arrives only after the release at 900.
     EXPECT_EQ(memory->record(3)->arrival, 908U);
+    // Picture 4, the line at 800, is still in the buffer and cannot be released yet.
+    EXPECT_FALSE(station.release(4));
+    // The release of a newer picture makes room as well: 2 stays, and 4 arrives after the release
+    // of 3 at 908.
+    EXPECT_TRUE(station.release(3));
+    EXPECT_FALSE(station.release(3));
+    station.advance(8);
+    EXPECT_EQ(pictures(), "none, 600-600 1, none, 800-800 1");
+    EXPECT_EQ(memory->record(4)->arrival, 916U);
+    EXPECT_EQ(station.lastPicture(), 4);
 }
 
 TEST_F(StationImage, TooLargeFramesAreRefused) {
